The Appearance section tests leave gaps in what they check on the selected objects. After an edit they look at the one attribute that was edited, so a click that also disturbs another fill or stroke attribute passes. After Undo they only require that the new value is gone. Both test rectangles start out alike, so handing both the same old value goes unnoticed. The cancelled colour picker and the Tab-through tests are similarly narrow. These tests should hold the objects to their full fill and stroke attributes, with Undo returning each object's own earlier values.

The table of edits is the central test of this section, and it asks a narrow question. Each row has an `applied` predicate that reads one attribute and answers whether it equals the new value. The loop calls it on both rectangles after the edit and again after Undo, where it must be false. No row looks at any attribute other than its own.

That leaves two kinds of fault open. The first is a side effect: if clicking the round cap button also reset the join or the opacity of the selected objects, the "round cap" row would still pass, because its predicate reads only `GetStrokeCap`. The second is an incorrect Undo. "Not the new value" is much weaker than "the old value", although the comment above the Undo call says that Undo gives back what the objects had.

The starting values hide a third case. Both rectangles come from `AddRect()` without arguments, so they have the same colours and the same default stroke. An Undo step that remembered the first object's values and wrote them to the whole selection could not be told apart from one that remembers each object separately. For a section whose edits go to every selected object, that difference is important to the user.

Take the "stroke width" row, which types 2.5. Today, if Undo left the second rectangle at a width of 7, `applied` would compare 7 with 2.5, answer false, and the test would pass. With the new starting values the first rectangle has width 3 and the second has width 5. After Undo the second must read 5 again, so 7 fails, and so does 3, which is what a step that copies the first object's value would give.

The "round cap" row shows the other gap. The rectangles now start with caps 0 and 2, and both must end at 1. The expected result is each rectangle's state from before the click with just the cap replaced, so the second must still have its fill opacity of 0.25, its width of 5 and its miter limit of 6. Under the present predicate a changed miter limit is never read.

I therefore want a plain value that holds all the fill and stroke attributes these rows edit: both kinds, both colours, both opacities, width, cap, join, miter limit and dash style. I call it `Look`, and `LookOf` fills it through the object's getters. A row then states its effect as a small change to a `Look`, for example setting `cap` to 1. This turns the getter lambdas into single assignments and makes the table shorter as well as stricter.

The alternative that the present code suggests is to keep `applied` and add a second predicate for the old value to each row. That would double the lambdas and still miss side effects, because a row would have to list every attribute it does not touch. Comparing against the earlier state with one field replaced covers those attributes without naming them.

For the comparison I prefer a helper with one expectation per field over a single equality check on the struct. When the struct differs, a bare equality failure does not say which attribute is wrong, whereas `ExpectLook` names the field, and its trace text names the object and the moment. The two opacities need a tolerance, since the present rows already compare 0.4 and 0.3 within 1e-9. The width and miter limit stay exact, as their predicates are now.

`Look` still gets a defaulted equality operator for one purpose. The present `EXPECT_FALSE` calls after Undo also prove that a rectangle did not have the new value from the start, and that guarantee should survive. Before the edit, the loop now checks that the expected state differs from the earlier one for both rectangles. Since Undo must then restore the earlier state, the old requirement is still met. A defaulted comparison needs C++20, which the program already relies on through `std::type_identity_t`.

The starting values need some care. The joins must stay equal, because joins that disagree disable the miter box, and the "miter limit" row types into that box. The kinds also stay at colour on both rectangles, since the swatch buttons are hidden for kinds that disagree and the two picker rows click them. Everything else except the dash style can differ. I leave the dash style as it is on a new rectangle, because a dashed object may carry generated outlines that are rebuilt, and whether that disturbs the check that repeating an edit adds no step would have to be verified first.

I choose opacities of 0.5, 0.75 and 0.25 and whole numbers for widths and miter limits, because these values are exact in binary and the comparison after Undo does not depend on rounding. None of them equals a value that a row applies: the opacities become 0.4 and 0.3, the width 2.5 and the miter limit 4. The colours work the same way, because the picked fill is green while the fills start red and blue, and the picked stroke is red while the strokes start blue and green.

Two smaller tests benefit from the same helper. `PickerCancelledChangesNothing` compares only the fill colours, although its name promises that nothing changes, so I take each rectangle's state when it is made and compare it after the refusal. The direct colour comparison stays. The test that tabs through untouched boxes reads only `b` at the end: `a`, with its own width of 3 and opacity of 0.2, is never checked. If Tab wrote the second object's width to both objects, `b` would still read 5 and only the commit count might reveal it.

The new expectations assume that each setter changes its own attribute and no other, for instance that choosing the kind "none" keeps the stored colour. The object's interface has a separate getter and setter for each of these attributes, so this is probably so, and the edit table now pins it down. If a row failed for this reason, the printed field name would point straight at the setter involved.

The checks on the undo label, on one commit for two objects, and on a repeated edit adding no step keep their present form. With differing starting values the first of these runs also covers an edit made while the attribute disagrees over the selection, which the table does not do today. The only use of `std::fabs` was in the two opacity predicates, so the `<cmath>` include has no further purpose here and can go.

@@ -4,7 +4,6 @@
 // disagreeing objects, and none.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +165,48 @@
     std::int32_t t = 0;
     o->GetFillType(t);
     return t;
+  }
+  // The fill and stroke attributes of one object, read together so that a test can tell a change
+  // of one attribute from a change that disturbs others. The fields start at values that no test
+  // asks for, so a getter that wrote nothing could not pass for a new value.
+  struct Look {
+    std::int32_t fillType = -1, strokeType = -1, cap = -1, join = -1;
+    std::uint32_t fillColor = 0, strokeColor = 0;
+    double fillAlpha = -1, strokeAlpha = -1, width = -1, miter = -1;
+    const TDW_DashStyle* dash = nullptr;
+    bool operator==(const Look&) const = default;
+  };
+  static Look LookOf(CDW_KoltObject* o) {
+    Look look;
+    o->GetFillType(look.fillType);
+    o->GetFillColor(look.fillColor);
+    o->GetFillAlpha(look.fillAlpha);
+    o->GetStrokeType(look.strokeType);
+    o->GetStrokeColor(look.strokeColor);
+    o->GetStrokeAlpha(look.strokeAlpha);
+    o->GetStrokeWidth(look.width);
+    o->GetStrokeCap(look.cap);
+    o->GetStrokeJoin(look.join);
+    o->GetStrokeMiter(look.miter);
+    look.dash = o->GetCustomStroke();
+    return look;
+  }
+  // Compares field by field, so a failure names the attribute; what names the object and the
+  // moment. Opacities may come from percentages and get a small tolerance.
+  static void ExpectLook(CDW_KoltObject* o, const Look& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Look look = LookOf(o);
+    EXPECT_EQ(look.fillType, expected.fillType);
+    EXPECT_EQ(look.fillColor, expected.fillColor);
+    EXPECT_NEAR(look.fillAlpha, expected.fillAlpha, 1e-9);
+    EXPECT_EQ(look.strokeType, expected.strokeType);
+    EXPECT_EQ(look.strokeColor, expected.strokeColor);
+    EXPECT_NEAR(look.strokeAlpha, expected.strokeAlpha, 1e-9);
+    EXPECT_EQ(look.width, expected.width);
+    EXPECT_EQ(look.cap, expected.cap);
+    EXPECT_EQ(look.join, expected.join);
+    EXPECT_EQ(look.miter, expected.miter);
+    EXPECT_EQ(look.dash, expected.dash);
   }
   // A pixel of what the button shows (0xAARRGGBB).
   static std::uint32_t Pixel(CDW_Control& button, int x, int y) {
@@ -309,69 +350,32 @@
 // ---- edits ----
 
 TEST_F(AppearanceSectionTest, EachEditIsOneLabelledUndoStepAndRepeatingItAddsNone) {
-  // A row gives an edit, the label its step must have and a test for whether an object now has the
-  // new value. The same test runs after Undo, where it must fail.
+  // A row gives an edit, the label its step must have and the change it makes to an object's look.
+  // Whatever a row does not change has to stay as it was on each object.
   struct Case {
     const char* name;
     std::function<void(AppearanceSectionTest&)> edit;
     int label;
-    std::function<bool(CDW_KoltObject*)> applied;
+    std::function<void(Look&)> change;
   };
   const TDW_DashStyle* dash = TDW_DashStyleList::Instance().GetAt(2);
   const Case cases[] = {
       {"round cap", [](AppearanceSectionTest& t) { t.Click("bEnr"); }, Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         // Starts at a value other than the one looked for, so a getter that left it alone could
-         // not pass.
-         std::int32_t v = 0;
-         o->GetStrokeCap(v);
-         return v == 1;
-       }},
+       [](Look& look) { look.cap = 1; }},
       {"bevel join", [](AppearanceSectionTest& t) { t.Click("bJnb"); }, Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         std::int32_t v = 0;
-         o->GetStrokeJoin(v);
-         return v == 2;
-       }},
+       [](Look& look) { look.join = 2; }},
       {"stroke width", [](AppearanceSectionTest& t) { t.TypeInto(t.Section()->WidthBox(), "2.5"); },
-       Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         double v = 0;
-         o->GetStrokeWidth(v);
-         // 2.5 is exact in binary, so plain equality works here; the opacities come from
-         // percentages such as 40 and are compared with a small tolerance.
-         return v == 2.5;
-       }},
+       Appearance::kStrokeText, [](Look& look) { look.width = 2.5; }},
       {"miter limit", [](AppearanceSectionTest& t) { t.TypeInto(t.Section()->MiterBox(), "4"); },
-       Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         double v = 0;
-         o->GetStrokeMiter(v);
-         return v == 4;
-       }},
+       Appearance::kStrokeText, [](Look& look) { look.miter = 4; }},
       {"typed fill opacity", [](AppearanceSectionTest& t) { t.TypeInto(t.Section()->FillAlphaBox(), "40"); },
-       Appearance::kFillText,
-       [](CDW_KoltObject* o) {
-         double v = 0;
-         o->GetFillAlpha(v);
-         return std::fabs(v - 0.4) < 1e-9;
-       }},
+       Appearance::kFillText, [](Look& look) { look.fillAlpha = 0.4; }},
       {"stroke opacity slider", [](AppearanceSectionTest& t) { t.Slide(t.Section()->StrokeSlider(), 30); },
-       Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         double v = 0;
-         o->GetStrokeAlpha(v);
-         return std::fabs(v - 0.3) < 1e-9;
-       }},
+       Appearance::kStrokeText, [](Look& look) { look.strokeAlpha = 0.3; }},
       {"fill kind none", [](AppearanceSectionTest& t) { t.Choose(t.Section()->FillKindList(), 0); },
-       Appearance::kFillText, [](CDW_KoltObject* o) { return FillTypeOf(o) == kFillNone; }},
+       Appearance::kFillText, [](Look& look) { look.fillType = kFillNone; }},
       {"stroke kind none", [](AppearanceSectionTest& t) { t.Choose(t.Section()->StrokeKindList(), 0); },
-       Appearance::kStrokeText,
-       [](CDW_KoltObject* o) {
-         std::int32_t v = 0;
-         o->GetStrokeType(v);
-         return v == kStrokeNone;
-       }},
+       Appearance::kStrokeText, [](Look& look) { look.strokeType = kStrokeNone; }},
       {"picked fill colour",
        [](AppearanceSectionTest& t) {
          // The answer has to be queued before the click, because the click opens the picker, which
@@ -380,31 +384,44 @@
          TestQueueColorPickerAnswer(true, RGBColor{0, 65535, 0});
          t.Click("bFco");
        },
-       Appearance::kFillColorText, [](CDW_KoltObject* o) { return FillOf(o) == kGreen; }},
+       Appearance::kFillColorText, [](Look& look) { look.fillColor = kGreen; }},
       {"picked stroke colour",
        [](AppearanceSectionTest& t) {
          TestQueueColorPickerAnswer(true, RGBColor{65535, 0, 0});
          t.Click("bSco");
        },
-       Appearance::kStrokeColorText,
-       [](CDW_KoltObject* o) {
-         std::uint32_t v = 0;
-         o->GetStrokeColor(v);
-         return v == kRed;
-       }},
+       Appearance::kStrokeColorText, [](Look& look) { look.strokeColor = kRed; }},
       {"dash style", [](AppearanceSectionTest& t) { t.Choose(t.Section()->DashStyleList(), 2); },
-       Appearance::kDashText, [dash](CDW_KoltObject* o) { return o->GetCustomStroke() == dash; }},
+       Appearance::kDashText, [dash](Look& look) { look.dash = dash; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Selection().Clear();
-    CDW_KoltObject* first = AddRect();
-    CDW_KoltObject* second = AddRect();
+    // The two start with different values, so an Undo that gave both the same ones would show. The
+    // joins stay alike, because joins that disagree disable the miter box.
+    CDW_KoltObject* first = AddRect(kRed, kBlue);
+    CDW_KoltObject* second = AddRect(kBlue, kGreen);
+    first->SetFillAlpha(0.5);
+    first->SetStrokeAlpha(0.75);
+    first->SetStrokeWidth(3);
+    first->SetStrokeMiter(8);
+    second->SetFillAlpha(0.25);
+    second->SetStrokeAlpha(0.5);
+    second->SetStrokeWidth(5);
+    second->SetStrokeMiter(6);
+    second->SetStrokeCap(2);
+    window.panel->UpdateFromSelection();
+    const Look before[] = {LookOf(first), LookOf(second)};
+    Look after[] = {before[0], before[1]};
+    for (Look& look : after) c.change(look);
+    // The row's value must be new to both objects, or the checks below would pass for nothing.
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]);
     // The counter runs on through the table, so each row compares with its own starting point.
     const int commits = window.commits;
     c.edit(*this);
-    EXPECT_TRUE(c.applied(first));
-    EXPECT_TRUE(c.applied(second));
+    ExpectLook(first, after[0], "first object after the edit");
+    ExpectLook(second, after[1], "second object after the edit");
     // Two objects changed, yet the count goes up by one: a single step covers the whole selection.
     ASSERT_EQ(window.commits, commits + 1);
     EXPECT_EQ(window.labels.back(), c.label);
@@ -412,12 +429,10 @@
     window.panel->UpdateFromSelection();
     c.edit(*this);
     EXPECT_EQ(window.commits, commits + 1);
-    // Undo gives back what the objects had.
+    // Undo gives back what each object had, not merely something other than the new value.
     ASSERT_TRUE(window.document->GetUndoManager()->Undo());
-    // This also proves that a new rectangle did not have the value from the start, which would
-    // have made the earlier checks pass for nothing.
-    EXPECT_FALSE(c.applied(first));
-    EXPECT_FALSE(c.applied(second));
+    ExpectLook(first, before[0], "first object after Undo");
+    ExpectLook(second, before[1], "second object after Undo");
   }
 }
 
@@ -431,7 +446,11 @@
     SCOPED_TRACE(c.name);
     Selection().Clear();
     std::vector<CDW_KoltObject*> objects;
-    for (std::uint32_t fill : c.fills) objects.push_back(AddRect(fill));
+    std::vector<Look> before;
+    for (std::uint32_t fill : c.fills) {
+      objects.push_back(AddRect(fill));
+      before.push_back(LookOf(objects.back()));
+    }
     const int commits = window.commits;
     // The colour in a refused answer is black, so applying it by mistake would show in the fills.
     TestQueueColorPickerAnswer(false, RGBColor{});
@@ -440,7 +459,10 @@
     // colours could just mean that the click did nothing.
     EXPECT_EQ(TestPendingControlAnswers(), 0);
     EXPECT_EQ(window.commits, commits);
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(FillOf(objects[i]), c.fills[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(FillOf(objects[i]), c.fills[i]);
+      ExpectLook(objects[i], before[i], "after the refused picker");
+    }
   }
 }
 
@@ -663,6 +685,7 @@
   a->SetFillAlpha(0.2);
   b->SetFillAlpha(0.7);
   window.panel->UpdateFromSelection();
+  const Look beforeA = LookOf(a), beforeB = LookOf(b);
   // Tab through the boxes without typing.
   for (CDW_ControlEditBox* box :
        std::initializer_list<CDW_ControlEditBox*>{&Section()->WidthBox(), &Section()->FillAlphaBox()}) {
@@ -674,6 +697,9 @@
   EXPECT_EQ(v, 5);
   b->GetFillAlpha(v);
   EXPECT_EQ(v, 0.7);
+  // Both objects count: a number taken from one of them would go unnoticed on that one.
+  ExpectLook(a, beforeA, "first object after Tab");
+  ExpectLook(b, beforeB, "second object after Tab");
   EXPECT_EQ(window.commits, 0);
 }
 
